In a text with size or colour tags, the tags change the spacing of the letters. "A<color=#ff0000>V</color>" comes out looser than a plain "AV", because kerning stops at the tag and a letter that leans past its advance pushes the next run away. Colouring part of a word should only colour it. Runs of the same pixel size that follow each other on a line should sit where the untagged line would put them, and letters that overlap there should both stay clean. Such labels may become slightly narrower. Runs of different sizes should keep following each other as they do now.

render_marked() treats every run as a block of its own. It draws the run with TTF_RenderUTF8_Blended, adds piece->w to line.width, and in the second pass moves x on by piece.surface->w. Two neighbouring runs therefore meet exactly at the edges of their surfaces.

That is wrong for letters of one word. Kerning is a correction between two neighbouring letters, and SDL_ttf can only apply it to letters that it receives in the same string. When a colour tag falls between an A and a V, neither call sees the pair. The surface width is not purely an advance either: SDL_ttf widens it when a glyph hangs over its advance, and today the next run starts after that overhang.

Take "A<color=#ff0000>V</color>" in a font where, say, A and V are each 16 pixels wide and "AV" is 30. Today the first surface goes at 0, the second at 16, and the line is 32 wide. Without the tag the same letters take 30 pixels, with the V two pixels further left. The tag was only meant to change a colour.

I could ask SDL_ttf for the kerning of the last and first glyph and subtract it. That means decoding code points at both ends of each run, and it still leaves the overhang unsolved. It would also rely on the pairwise kerning function agreeing with the shaping that SDL_ttf uses for whole strings, which probably depends on how the library is built.

Measuring whole strings avoids both problems. I keep the text of the neighbouring runs drawn with one font, append the new run, and ask TTF_SizeUTF8 how far the joined text reaches. The new run's surface has to end where the joined text ends, so its start is that reach minus its own width. An overhang on the right of the last letter is in both widths and cancels out. An overhang on the left of the first letter is in the surface width, and the surface really does have to start that much earlier.

With the same example, the first run reaches 16 and starts at 16 - 16 = 0. The joined "AV" reaches 30, so the V starts at 30 - 16 = 14 and the line is 30 wide, as in the untagged text. A line with a single run gives a reach equal to its surface width, so it starts at 0 and keeps its present width.

Another option is to draw the joined text once in white and colour ranges of columns afterwards. That gives the right shapes, but in the example columns 14 and 15 can hold both the foot of the A and the arm of the V. One of the two letters would get the other's colour there, and the fault would grow with the size of the text. One surface per run keeps each letter in its own colour.

The price is that surfaces can now overlap, which the comment in the drawing loop rules out today. SDL_BLENDMODE_NONE copies the whole rectangle, so the transparent columns of the V would erase the foot of the A. Switching to SDL_BLENDMODE_BLEND is no cure, because it treats the target's colour as already multiplied by its alpha. White at alpha 128 over the cleared surface would become a grey of about 128 at alpha 128, and the texture would then show dark edges around the letters.

So I composite the pixels by hand, with colour and alpha kept separate. White at alpha 128 over opaque red gives an opaque pixel of 255, 128, 128, where a plain copy would leave white at alpha 128 and lose the red. Where the target still has alpha 0, the source pixel is taken as it is, even if its own alpha is 0. This keeps the run's colour in the transparent pixels around its letters, as the present copy does, so scaling the texture does not pull black into the edges.

Working on raw pixels ties the loop to one format. The target is created as SDL_PIXELFORMAT_ARGB8888, and SDL_ttf returns its blended surfaces in that layout too. I say so in a comment where the target is created, since someone who changes that format would otherwise break the compositing without noticing. SDL_BlitSurface also clips at the edge of the target, so the loop stops at the right and bottom edges. The start positions cannot be negative: the x of a run is held at or after the start of its stretch, and line.ascent is at least the ascent of each piece.

Joining only makes sense within one font. When the font changes, the new run starts at the end of the line so far, which is what happens now, and measuring begins afresh. Comparing the TTF_Font pointers is enough, because font() keeps one font per pixel size. A size tag that resolves to the size already in use therefore does not interrupt the spacing either, which is the desired result.

A few odd cases remain. A run that yields no surface is skipped before it is placed, so it takes no room, as today. If TTF_SizeUTF8 fails, the run goes directly after the previous one, which is the present spacing. A run made only of a combining mark may have a surface wider than the distance it adds, and the limit at the start of the stretch keeps it inside its own stretch. Should a surface ever be taller than its line, the next line is now laid over it instead of wiping it out.

Callers may notice that a tagged text's width shrinks by a few pixels, and with it the starting point of centred and right-aligned lines. The UI painter passes label.alignment and a scale, so its coloured labels move to where their plain counterparts would be. The heights come from the font ascents and descents, which I leave alone. Measuring a growing string for each run costs more than adding widths, but labels are short, and this is only done while a text is being put together.

Tests should compare widths, since those do not depend on exact glyph shapes. "A<color=#ff0000>V</color>" should be as wide as "AV" at the same size, and a word with a tag around each letter as wide as the plain word. A run of another size should still add its full width. For the compositing, a pair that overlaps at a large size should keep opaque pixels of both colours in the shared columns. Ligatures are the one thing to watch when choosing the letters, because a tag inside one necessarily draws the two halves as separate glyphs.

@@ -1,7 +1,8 @@
 /*
  * Turns strings into textures with SDL_ttf and keeps them under a key made of everything that
  * shapes them. On a miss, render() draws a plain text in one call or has render_marked() put a
- * marked one together run by run, then uploads the result. The textures it returns belong to the
+ * marked one together run by run, then uploads the result. Neighbouring runs of one size are spaced
+ * as the same letters would be without the tags. The textures it returns belong to the
  * cache, and end_frame() frees those not asked for since its last call. Fonts stay open, one per
  * pixel size, until the renderer goes.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,72 @@
 
 // Clamping first keeps the cast in range; 0.5 gives 127.5, rounded to 128.
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// Lays one ARGB8888 pixel over another, neither having its colour multiplied by its alpha. White at
+// alpha 128 over opaque red gives an opaque 255, 128, 128.
+Uint32 pixel_over(Uint32 upper, Uint32 lower) {
+  const Uint32 upper_alpha = upper >> 24;
+  const Uint32 lower_alpha = lower >> 24;
+  // Taken even at alpha 0: the transparent pixels around a letter then have its colour, and scaling
+  // the texture does not darken the edges.
+  if (lower_alpha == 0) return upper;
+  if (upper_alpha == 0) return lower;
+  // How much of each pixel shows, out of 255 * 255.
+  const Uint32 upper_weight = upper_alpha * 255;
+  const Uint32 lower_weight = lower_alpha * (255 - upper_alpha);
+  const Uint32 total = upper_weight + lower_weight;
+  Uint32 result = ((total + 127) / 255) << 24;
+  for (const int shift : {16, 8, 0}) {
+    const Uint32 sum = ((upper >> shift) & 0xFF) * upper_weight + ((lower >> shift) & 0xFF) * lower_weight;
+    result |= ((sum + total / 2) / total) << shift;
+  }
+  return result;
+}
+
+// Lays `from` over `onto` with its upper left corner at x, y (not negative), leaving out what goes
+// past the right or lower edge. Both are ARGB8888. SDL's own blending takes the target's colour as
+// multiplied by its alpha, which would turn the soft edges of letters grey.
+void draw_over(const SDL_Surface& from, SDL_Surface& onto, int x, int y) {
+  const int columns = std::min(from.w, onto.w - x);
+  const int rows = std::min(from.h, onto.h - y);
+  for (int row = 0; row < rows; ++row) {
+    const auto* source =
+        reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from.pixels) + row * from.pitch);
+    auto* target = reinterpret_cast<Uint32*>(static_cast<Uint8*>(onto.pixels) + (y + row) * onto.pitch) + x;
+    for (int i = 0; i < columns; ++i) target[i] = pixel_over(source[i], target[i]);
+  }
+}
+
+// Finds where the runs of one line go. Neighbouring runs of one font form a stretch, which is
+// measured as a single text so that kerning and overhanging letters count across its runs.
+class LinePen {
+ public:
+  // The x at which the surface of the next run starts, `width` being that surface's width.
+  int place(TTF_Font* font, const std::string& text, int width) {
+    if (font != font_) {
+      font_ = font;
+      start_ = end_;
+      stretch_.clear();
+    }
+    stretch_ += text;
+    int reach = 0;
+    // A stretch that cannot be measured has the run follow the one before it.
+    if (TTF_SizeUTF8(font, stretch_.c_str(), &reach, nullptr) != 0) reach = end_ - start_ + width;
+    // The run ends where the stretch ends: if "AV" reaches 30 and V is 16 wide, V starts at 14. A
+    // lone combining mark may be wider than the stretch and is held at its start.
+    const int x = start_ + std::max(reach - width, 0);
+    end_ = std::max(end_, x + width);
+    return x;
+  }
+  // The width of the line so far.
+  int end() const { return end_; }
+
+ private:
+  TTF_Font* font_ = nullptr;
+  std::string stretch_;
+  int start_ = 0;  // of the stretch
+  int end_ = 0;
+};
 
 }  // namespace
 
@@ -105,12 +173,13 @@
   return Rendered{c.texture.get(), c.width, c.height};
 }
 
-// Works in two passes: the first renders the runs and measures the lines, the second copies them
-// onto a surface of the size found.
+// Works in two passes: the first renders the runs, places them and measures the lines, the second
+// lays them over each other on a surface of the size found.
 SurfacePtr TextRenderer::render_marked(const std::string& text, int pixel_size, eng::TextAlign align,
                                        float pixels_per_unit) {
   struct Piece {
     SurfacePtr surface;
+    int x = 0;  // from the start of the line
     int ascent = 0;
   };
   struct Line {
@@ -125,6 +194,7 @@
   // run of size 20 comes out at 40 pixels.
   for (const eng::MarkedLine& marked : eng::parse_markup(text, static_cast<float>(pixel_size) / pixels_per_unit)) {
     Line line;
+    LinePen pen;
     // An empty line, or one of small runs only, is still a line of the text's size.
     line.ascent = TTF_FontAscent(base);
     line.descent = -TTF_FontDescent(base);
@@ -137,10 +207,11 @@
       SurfacePtr piece(TTF_RenderUTF8_Blended(f, run.text.c_str(),
                                               SDL_Color{channel(c.r), channel(c.g), channel(c.b), channel(c.a)}));
       if (!piece) continue;
-      line.width += piece->w;
+      const int x = pen.place(f, run.text, piece->w);
+      line.width = pen.end();
       line.ascent = std::max(line.ascent, TTF_FontAscent(f));
       line.descent = std::max(line.descent, -TTF_FontDescent(f));
-      line.pieces.push_back({std::move(piece), TTF_FontAscent(f)});
+      line.pieces.push_back({std::move(piece), x, TTF_FontAscent(f)});
     }
     width = std::max(width, line.width);
     height += line.ascent + line.descent;
@@ -148,6 +219,7 @@
   }
   // A text of nothing but empty lines has height but no width, and draws nothing.
   if (width <= 0 || height <= 0) return nullptr;
+  // The format SDL_ttf draws blended text in; draw_over() needs both surfaces to have it.
   SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!out) return nullptr;
   SDL_FillRect(out.get(), nullptr, SDL_MapRGBA(out->format, 0, 0, 0, 0));
@@ -156,15 +228,11 @@
   int top = 0;
   for (Line& line : lines) {
     // The spare width times 0, 1 or 2, halved: 40 spare pixels start the line at 0, 20 or 40.
-    int x = (width - line.width) * column / 2;
-    for (Piece& piece : line.pieces) {
-      // Runs stand on one baseline and never overlap, so each is copied as it is.
-      SDL_SetSurfaceBlendMode(piece.surface.get(), SDL_BLENDMODE_NONE);
-      // The baseline lies line.ascent below `top`; a run of ascent 10 in a line of ascent 20
-      // starts 10 pixels down.
-      SDL_Rect at{x, top + line.ascent - piece.ascent, piece.surface->w, piece.surface->h};
-      SDL_BlitSurface(piece.surface.get(), nullptr, out.get(), &at);
-      x += piece.surface->w;
+    const int left = (width - line.width) * column / 2;
+    for (const Piece& piece : line.pieces) {
+      // Runs stand on one baseline, which lies line.ascent below `top`; a run of ascent 10 in a
+      // line of ascent 20 starts 10 pixels down. Kerned neighbours may share a few columns.
+      draw_over(*piece.surface, *out, left + piece.x, top + line.ascent - piece.ascent);
     }
     top += line.ascent + line.descent;
   }
